The viewer's desktop entry names only DST, PES and JEF among its search keywords, although the viewer registers for every stitch format in the format table. Someone who types another format's extension into the application launcher gets no help from the keywords. The English and Chinese keywords should also include the file extensions of the other stitch formats, each once, and keep up when a format is added.

In `viewerEntry` the `Keywords` and `Keywords[zh_CN]` lines are fixed strings that end in `DST;PES;JEF;`. The `MimeType` line just below them is built by `stitchTypeList()`, so the entry already declares its file types from a list while its search terms stay written by hand. The cause is that the format table never reaches the keywords. A new row in that table changes what the viewer is registered for, but searching the launcher for the new extension matches no keyword.

I take the extra keywords from `format.extensions`. `format.title` is a display name of several words, and `format.mimeType` is not what a person types into a search box, whereas an extension is what they see on their files. Extending the two literals by hand would work today and fall behind again with the next format. The existing words stay first and in their present order, so both lines only grow at the end, and the same generated text serves both languages because extensions are not translated.

Take a table row whose `extensions` value is "dsb dsz". At present the English line is `Keywords=embroidery;stitch;DST;PES;JEF;` whether or not that row exists. With the new code, the row contributes `DSB;DSZ;` after `JEF;`, and the Chinese line gains the same two items. For a row holding "pes pec", `PES` is already written in the literal, so the row adds just `PEC;`. That is why the set of listed extensions starts with "dst", "pes" and "jef".

The same set handles an extension that two formats share: the first `insert` succeeds and later ones return false, so the keyword appears once. The table keeps extensions in lower case, and the present keywords are upper case, so I convert the letters a to z directly. This leaves digits alone and does not depend on the process locale. Each item ends with its own semicolon, so the literal prefix, the generated part and the line break join without a doubled separator, and if the table had no further extensions both lines would read exactly as they do now. Some extensions are probably common outside embroidery and may bring the viewer up in unrelated searches. I accept that, since the viewer does open files with those names.

The opening comment says that the table feeds the MIME package and the type lists, so it should mention the keywords too. The installer and the user's registration both get this entry through `associationFiles`, so they pick up the longer lines together; an entry written earlier keeps its old keywords until it is written again. A test should split both keyword lines at the semicolons, check that every extension from `stitchFormats()` occurs in upper case exactly once in each, and check that the lines still start with their present words.

@@ -1,7 +1,7 @@
 /*
  * Builds in memory the texts that register the programs with the desktop, and pairs each with its
- * path below the data folder. The format table feeds both the MIME package and the type lists of
- * the entries, so a format added there reaches the two together. Program paths are joined from
+ * path below the data folder. The format table feeds the MIME package, the type lists of the
+ * entries and the viewer's keywords, so a format added there reaches them all. Program paths are joined from
  * programDir and pass through the escaping functions near the end before they land in a key file.
  * Nothing here touches the disk: DesktopIntegration.cpp writes the returned files, and goes by the
  * same lists to know what to remove.
@@ -129,6 +129,32 @@
         list += type + ";";
     }
     return list;
+}
+
+// The extensions of the stitch formats as search keywords, in the table's order: "dsb dsz" gives
+// "DSB;DSZ;". Those that viewerEntry writes itself are left out.
+std::string otherFormatKeywords()
+{
+    // Starts with the extensions viewerEntry puts ahead of this list, so none is given twice.
+    std::set<std::string_view> listed = {"dst", "pes", "jef"};
+    std::string keywords;
+    for (const StitchFormat& format : stitchFormats()) {
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            const std::string_view ext = rest.substr(0, space);
+            // An extension that two formats share is one keyword.
+            if (listed.insert(ext).second) {
+                for (const char c : ext) {
+                    // Upper case without the locale; digits pass unchanged.
+                    keywords += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                }
+                keywords += ';';
+            }
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        }
+    }
+    return keywords;
 }
 
 std::string programPath(const std::string& programDir, std::string_view name)
@@ -203,8 +229,10 @@
     text += "Exec=" + envPrefix + quoteExecArgument(viewer) + " %f\n";
     text += "Terminal=false\n";
     text += "Categories=Graphics;Viewer;\n";
-    text += "Keywords=embroidery;stitch;DST;PES;JEF;\n";
-    text += "Keywords[zh_CN]=刺绣;绣花;版带;针迹;DST;PES;JEF;\n";
+    // The best known formats come first, then the rest of the table.
+    const std::string otherKeywords = otherFormatKeywords();
+    text += "Keywords=embroidery;stitch;DST;PES;JEF;" + otherKeywords + "\n";
+    text += "Keywords[zh_CN]=刺绣;绣花;版带;针迹;DST;PES;JEF;" + otherKeywords + "\n";
     text += "MimeType=" + stitchTypeList() + "\n";
     return text;
 }
